What a totals row opens is spelled out in two functions: TotalsTile knows the start tile for each type, and gr_over_data_info_go_there separately knows the page for the three bank types. TotalsSql repeats "free" and the "ban" prefix on its own. A new bank type can therefore open the bank tile without its page, or stay in the query while the bank is blocked, with no warning. Please describe each openable type in one place, and have the build reject a bank type that the blocked-bank filter would miss. Query texts, tiles and opened pages must stay exactly as they are.

The type of a totals row decides two things here: whether TotalsSql keeps the row in the query, and what gr_over_data_info_go_there opens for it. The knowledge behind those decisions is spread over three functions. TotalsTile holds a list of fourteen types whose tile is the type with "tile_" in front, plus a separate condition that sends "bant", "bana" and "banb" to "tile_bank". gr_over_data_info_go_there then compares the same three bank types again to pick the page command. TotalsSql writes "free" and "ban%" directly into its filters.

Nothing connects these places, and that is the weakness. Suppose someone adds a fourth bank type to the condition in TotalsTile and forgets the conditional in gr_over_data_info_go_there. The row then opens the bank tile, page stays nullptr, and the user lands on the tile without the page that the row stands for. No error appears, because nullptr is also the normal value for a type like "book".

The second trap is quieter. TotalsSql hides the bank rows while financeBlocked is set, but only through the text pattern "ban%". A bank type with a name outside that pattern would open "tile_bank" and still be returned by the query while the bank is blocked. The reverse is possible too: an unrelated type that happens to begin with "ban" would vanish from the totals together with the bank rows. Today only the naming habit prevents either case.

I want one table, kTotalsRows, with an entry per type that opens something: the type, its start tile and, where there is one, the name of the page command. A small FindTotalsRow returns the matching entry or nullptr. TotalsTile and gr_over_data_info_go_there both use that lookup, so a new type is one entry, and its page sits beside its tile where an omission is easy to see.

I considered keeping TotalsTile as it is and moving only the bank pages into a second helper. That would tidy the nested conditional, but the bank types would still be listed twice, which is the actual cause. I also considered deriving the tile from the type for the fourteen regular entries and storing only exceptions. Writing every tile out costs a few repeated words, but then all entries have the same form, and a search for "tile_wine" finds the place that opens it.

For the SQL I do not want to generate the filter from the table, for instance as a list of bank types. The header describes the filter as dropping the "ban..." rows, and a test compares the result of TotalsSql with expected text, so the statement has to stay the same character for character. The pattern also covers any stored type with that prefix that has no entry. So TotalsSql keeps its shape and takes the two words from constants, kFreeType and kBankTypePrefix, which stand next to the table.

The constants alone would not stop the filter and the table from drifting apart, so I add two compile-time checks. BankPrefixMatchesBankTile goes through the table and requires that an entry has the bank tile exactly when its type begins with kBankTypePrefix. That covers both directions: a bank entry that the filter would miss, and a foreign entry that it would hide by accident. The second static_assert requires that kFreeType has an entry, so renaming the type in the table alone fails the build. I compare with substr rather than starts_with, because starts_with needs C++20 and substr does the same job without it.

Take "banb" as an example. At present TotalsTile gives "tile_bank", and the conditional in gr_over_data_info_go_there falls through "bant" and "bana" to "bts_bank_maint_choice_banksClick". With the table, one lookup finds the entry for "banb", which holds that same tile and that same command name. For "book" the present code gives "tile_book" and a null page, and the new entry gives "tile_book" with page left at its nullptr default. For "bank" both versions find no match, TotalsTile returns an empty text and no tile opens.

The query can be followed in the same way. TotalsSql(false, true) now produces the "free" filter opened by "where" and then "and hv_syst_totals_type not like "ban%"" on the next line. With the constants, the text before the prefix ends at the opening quote, kBankTypePrefix adds "ban", and the remainder adds the percent sign, the closing quote, the space and the newline. The joined string is identical, including the trailing spaces before each newline, which are easy to lose when a literal is split.

The order of steps in gr_over_data_info_go_there matters. The type is copied out of the query before ToStart and OpenTile run, so that the chosen row still counts if those calls move the query. I keep that property by doing the lookup at the same point. The pointer it returns refers to the constant table and not to the temporary string from AsString, so it stays valid after the string is gone and whatever happens to the query.

Some behaviour I leave alone on purpose. A row of an unknown type still goes to the start screen, because ToStart runs before the tile is considered. A missing OpenTile still skips both the tile and the page, and an empty command is still not called. page remains a const char16_t pointer, so Command is called with the same argument type as before, and OpenTile still receives a std::u16string.

TotalsTile has to stay even though gr_over_data_info_go_there no longer calls it. It is declared in the header, and other code or tests probably rely on it. Its body shrinks to a lookup and a conversion. The comments need care as well: the one above TotalsTile speaks of "neither list", and the one at the top of the file says that the row type passes through TotalsTile. Both would become false, so I reword them.

A test should pin the complete mapping: every one of the seventeen types with its tile, and "bank", an empty text and an upper-case "BOOK" giving an empty result. For the bank rows it should check that each of the three types runs its own command after the tile opens, and that "book" runs none. The four combinations of the two TotalsSql flags should be compared as whole strings. The agreement between the prefix and the bank entries needs no runtime test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds and loads the totals query, opens the module behind a totals row, and sets up the find
  * bar's scopes and the tiles that depend on the owner's address. The row type links the first two
- * jobs: TotalsSql filters on it, and gr_over_data_info_go_there passes the current row's type
- * through TotalsTile to choose what to open. Settings come from State(w) and data from dm9000;
+ * jobs, and kTotalsRows lists the types that open a module: TotalsSql filters by constants that are
+ * checked against that table, and gr_over_data_info_go_there looks up the current row's type in it
+ * to choose the tile and the page. Settings come from State(w) and data from dm9000;
  * without dm9000 the load returns 0 and the opening does nothing.
  */
 #include "app/overview/Totals.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/overview/Detours.h"
 #include "app/overview/Overview.h"
@@ -19,13 +23,68 @@
 
 namespace vcl = platform::vcl;
 
+namespace {
+
+// What a totals row of one type opens: a start tile and, for the bank's rows, the command that
+// brings up the row's page there (nullptr: the tile alone).
+struct TotalsRow {
+  std::u16string_view type;
+  std::u16string_view tile;
+  const char16_t* page = nullptr;
+};
+
+// The words TotalsSql filters by; the checks below hold them to the table.
+constexpr std::u16string_view kFreeType = u"free";
+constexpr std::u16string_view kBankTypePrefix = u"ban";
+constexpr std::u16string_view kBankTile = u"tile_bank";
+
+constexpr TotalsRow kTotalsRows[] = {
+    {u"book", u"tile_book"},
+    {u"disc", u"tile_disc"},
+    {u"film", u"tile_film"},
+    {u"comp", u"tile_comp"},
+    {u"wine", u"tile_wine"},
+    {u"post", u"tile_post"},
+    {u"free", u"tile_free"},
+    {u"imag", u"tile_imag"},
+    {u"peop", u"tile_peop"},
+    {u"docs", u"tile_docs"},
+    {u"pass", u"tile_pass"},
+    {u"todo", u"tile_todo"},
+    {u"medc", u"tile_medc"},
+    {u"plan", u"tile_plan"},
+    {u"bant", kBankTile, u"lb_bank_acts_recviewClick"},
+    {u"bana", kBankTile, u"bts_bank_maint_choice_accountsClick"},
+    {u"banb", kBankTile, u"bts_bank_maint_choice_banksClick"},
+};
+
+// The table's entry for a type, matched whole and with case; nullptr for a type without a module.
+constexpr const TotalsRow* FindTotalsRow(std::u16string_view type) {
+  for (const TotalsRow& row : kTotalsRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Whether the prefix picks out the rows of the bank's tile and no others.
+constexpr bool BankPrefixMatchesBankTile() {
+  for (const TotalsRow& row : kTotalsRows)
+    if ((row.type.substr(0, kBankTypePrefix.size()) == kBankTypePrefix) != (row.tile == kBankTile)) return false;
+  return true;
+}
+
+static_assert(BankPrefixMatchesBankTile(), "the blocked-bank filter must hide exactly the bank's rows");
+static_assert(FindTotalsRow(kFreeType) != nullptr, "the type of the \"free\" filter must be in the table");
+
+}  // namespace
+
 std::u16string TotalsSql(bool freeActive, bool financeBlocked) {
   std::u16string sql = u"SELECT TOP 1000000000 * from hv_syst_totals \n";
-  if (!freeActive) sql += u"where hv_syst_totals_type <> \"free\" \n";
+  if (!freeActive) sql += u"where hv_syst_totals_type <> \"" + std::u16string(kFreeType) + u"\" \n";
   // The statement may hold only one where: with freeActive true this filter opens the clause, with
   // false it continues the "free" filter above with "and".
   if (financeBlocked)
-    sql += std::u16string(freeActive ? u"where" : u"and") + u" hv_syst_totals_type not like \"ban%\" \n";
+    sql += std::u16string(freeActive ? u"where" : u"and") + u" hv_syst_totals_type not like \"" +
+           std::u16string(kBankTypePrefix) + u"%\" \n";
   return sql + u"order by hv_syst_totals_group, hv_syst_totals_text1, hv_syst_totals_text2 ";
 }
 
@@ -41,14 +100,11 @@
   return q.RecordCount();
 }
 
-// Types match whole and in lower case: "book" gives "tile_book", but "bank" is in neither list and
-// gives an empty text, so the caller opens no tile.
+// Types match whole and in lower case: "book" gives "tile_book", but "bank" has no entry in
+// kTotalsRows and gives an empty text.
 std::u16string TotalsTile(std::u16string_view type) {
-  for (std::u16string_view module : {u"book", u"disc", u"film", u"comp", u"wine", u"post", u"free", u"imag", u"peop",
-                                     u"docs", u"pass", u"todo", u"medc", u"plan"})
-    if (type == module) return u"tile_" + std::u16string(type);
-  if (type == u"bant" || type == u"bana" || type == u"banb") return u"tile_bank";
-  return u"";
+  const TotalsRow* row = FindTotalsRow(type);
+  return row ? std::u16string(row->tile) : std::u16string();
 }
 
 void gr_over_data_info_go_there(TMainWindowServices& w) {
@@ -56,20 +112,16 @@
   dve::TDVEQuery& q = *dm9000->quhv_syst_totals;
   if (!q.Active() || q.IsEmpty()) return;
   w.proc_status(1, u"R");
-  // Copied before ToStart and OpenTile run, so the tile and page follow the chosen row even if
+  // Looked up before ToStart and OpenTile run, so the tile and page follow the chosen row even if
   // those calls move the query.
-  const std::u16string type = q.FieldByName(u"hv_syst_totals_type")->AsString();
+  const TotalsRow* row = FindTotalsRow(q.FieldByName(u"hv_syst_totals_type")->AsString());
   ops::SetCaption(w.Named(u"lb_alerts_update_status"), u"");
   TSlides& slides = Slides(w);
   if (slides.ToStart) slides.ToStart();
-  if (const std::u16string tile = TotalsTile(type); !tile.empty() && slides.OpenTile) {
-    slides.OpenTile(tile);
-    const char16_t* page = type == u"bant"   ? u"lb_bank_acts_recviewClick"
-                           : type == u"bana" ? u"bts_bank_maint_choice_accountsClick"
-                           : type == u"banb" ? u"bts_bank_maint_choice_banksClick"
-                                             : nullptr;
-    if (page)
-      if (const auto& command = Command(w, page)) command(&w);
+  if (row && slides.OpenTile) {
+    slides.OpenTile(std::u16string(row->tile));
+    if (row->page)
+      if (const auto& command = Command(w, row->page)) command(&w);
   }
   w.proc_status(0, u"G");
 }
